The bimachine tests check which inputs are accepted and what T writes. In the table of non-functional transducers and in the random transducers, however, they ignore the type of the T state where an accepted word ends. That type is part of the result: a terminal set in T must carry the type of a terminal state that the word reaches. A wrong or missing type there would go unnoticed. Both tests should check it, and a small unambiguous transducer with differing terminal types should pin the exact type for each accepted word.

A bimachine run gives three results: whether E accepts, what T writes, and the type of the T state where the run ends. The header states the rule for the third one: a terminal set carries the type of its last terminal member. The run record already holds this value as t_type, so the tests have it in hand after every accepted word.

The table test and the random test do not use it. For an accepted word, the table loop checks that T lacks no transition and that r.out equals the wanted output, and then goes on. The comment above the random test promises the right acceptance and the right outputs, but says nothing about types. If bimachine_fso built the right transitions and left a terminal set with type 0, or copied the type of a state that the word does not reach, neither check on acceptance or output would notice.

To judge the type I need an expectation that does not come from the bimachine. The simplest source is the tdc description itself: start from the set holding state 0, follow the arcs letter by letter, and collect the nonzero types of the states left at the end. I prefer this to extending outputs, which enumerates paths and returns label sequences. A type belongs to the arrival state, so a walk over sets of states is enough, and it does not grow with the number of paths. Leaving out zero types matters, because a T state with type 0 then fails the check.

The comparison must be membership and not equality with one chosen type. When an ambiguous word reaches two terminal states with different types, the header says that the last member wins, but the order of members inside a set is a detail of the construction that I do not want to fix here. For a word with a single accepting path, the computed set has exactly one element, so membership is already an exact check. The same line therefore serves unambiguous and ambiguous transducers without a branch. It belongs after the check that T has no missing transition, because t_type is only meaningful once T has read every name.

The random and table cases are broad, but a failure there is hard to read, so I also want one small transducer with the types written out. From state 0, the letter 'a' leads to state 1 writing 1 and to state 2 writing 2. State 1 continues on 'b' to state 3 writing 3, and state 2 continues on 'c' to state 4 writing 4. States 1, 3 and 4 have types 2, 6 and 9. No word has two accepting paths, so no report is expected.

The word "a" is the interesting one. It reaches states 1 and 2, of which only state 1 is terminal, so the output must be 1 and the type 2. The word "ab" must give 1, 3 and type 6, and "ac" must give 2, 4 and type 9. The last two words share their first letter but need different outputs for it, so the right context decides the output while the end of the word decides the type.

As an example of what changes, suppose T wrote 1 and 3 for "ab" but its last state had type 0. A comparison of the output alone accepts that run. With the type included, the wanted value is 6 and the run fails. In the loops, the walk for "ab" over the same arcs gives the set holding only 6, so a t_type of 0 or 9 is not a member and fails there too.

The empty word needs no special treatment: the walk stays on state 0 and gives its type if it has one. The comment above the random test has to mention the type as well, since it lists what that test guarantees. Existing checks stay as they are, and nothing outside the tests has to change, because the new expectation follows from the rule in the header.

@@ -63,6 +63,21 @@
       }
   };
   go(go, 0, 0);
+  return found;
+}
+
+// The types of the terminal states that the input reaches from 0.
+std::set<uint32_t> end_types(const tdc& d, const std::vector<uint32_t>& in) {
+  std::set<uint32_t> reached = {0};
+  for (uint32_t letter : in) {
+    std::set<uint32_t> next;
+    for (const auto& a : d.arcs)
+      if (a.in == letter && reached.count(a.from)) next.insert(a.to);
+    reached = next;
+  }
+  std::set<uint32_t> found;
+  for (uint32_t s : reached)
+    if (d.types.count(s) && d.types.at(s)) found.insert(d.types.at(s));
   return found;
 }
 
@@ -233,17 +248,46 @@
       if (want) {
         EXPECT_FALSE(r.t_missing) << row.name;
         EXPECT_EQ(r.out, *want) << row.name;
+        EXPECT_EQ(end_types(row.d, in).count(r.t_type), 1u) << row.name;
       }
     }
     free_fso_pair(p, 0);
     release(a);
   }
+}
+
+// T ends an accepted word on the type of the terminal state the word reaches,
+// also where a state that is not terminal is reached with it ('a' below).
+TEST(Bimachine, AcceptedWordsEndOnTheTypeOfTheirTerminalState) {
+  capture_errors errors;
+  alphabets alphs;
+  tdc d;
+  d.add(0, 'a', 1, 1).add(0, 'a', 2, 2).add(1, 'b', 3, 3).add(2, 'c', 4, 4);
+  d.type(1, 2).type(3, 6).type(4, 9);
+  fsobject* a = build(alphs, d);
+  fso_pair* p = bimachine_fso(a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(errors.empty());
+  struct {
+    std::vector<uint32_t> in, out;
+    uint32_t type;
+  } rows[] = {{{'a'}, {1}, 2}, {{'a', 'b'}, {1, 3}, 6}, {{'a', 'c'}, {2, 4}, 9}};
+  for (const auto& row : rows) {
+    run r = apply(p, row.in);
+    EXPECT_TRUE(r.accepted) << row.type;
+    EXPECT_FALSE(r.t_missing) << row.type;
+    EXPECT_EQ(r.out, row.out) << row.type;
+    EXPECT_EQ(r.t_type, row.type);
+  }
+  free_fso_pair(p, 0);
+  release(a);
 }
 
 // Random transducers: an unambiguous one (one path per word) gives no report;
 // one that is not a function is reported; on every word of length up to 6
 // over {a, b}, E accepts exactly the transducer's inputs, and T writes the
-// output of every functional one, reported or not.
+// output of every functional one, reported or not, and ends on the type of a
+// terminal state the word reaches.
 TEST(Bimachine, RandomTransducersMatchTheirOutputs) {
   std::mt19937 rng(44);
   size_t unambiguous = 0, nondeterministic = 0, nonfunctional = 0, ambiguous_function = 0;
@@ -283,6 +327,8 @@
       ASSERT_EQ(r.accepted, !want.empty()) << round;
       if (!r.accepted) continue;
       ASSERT_FALSE(r.t_missing) << round;
+      // A word with one accepting path has one type to end on.
+      ASSERT_EQ(end_types(d, w).count(r.t_type), 1u) << round;
       // Where the outputs differ, T takes the first candidate position by
       // position: a mix of the paths' outputs, not always one of them.
       if (function) {
